When a check in the tests for `TrueFrameRate` or `SoundStep` fails, the output does not always say which case broke. Two rate cases print the same text, and so do two sound cases. The rate checks never print the expected rate, and the `RateOfTimestamps` test works its result out again just to print it. Please simplify these three tests so that a failure identifies its case and shows the value obtained beside the value expected, without the repeated formatting. Each case must stay, with the same inputs and expected results.

The weakness is in how these tests report a failure, not in what they check. `SameRate` returns a plain `bool`, so `EXPECT_TRUE(SameRate(...))` can only say that something true was expected and false came back. Each caller therefore has to stream the useful numbers by hand, and the two rate tests do this differently and incompletely.

In the `TrueFrameRate` test, the message prints the stated rate and the average rate. It prints neither the measured rate, nor the rate returned, nor the rate expected. Two rows have the stated rate `tick` and the average `none`: one has a measured rate of 30/1 and expects 30/1, and the other has nothing measured and expects `tick`. Both rows print "1000/1 avg 0/0". Since the check sits in a loop, both also report the same source line, so a reader cannot tell from the output which rule is broken.

The sound test has the same fault. Its messages contain only `c.Delta`, and a delta of 0 occurs twice, once with `Dropping` false and once with it true. `EXPECT_EQ` does show the obtained and expected numbers there, but those two rows expect the same result, a drop of 0 and a silence of 0. A failure in either one therefore reads alike, although the two rows exercise different states of the function.

The `RateOfTimestamps` test does print the rate it got, but it calls the function two more times to do so, once for `num` and once for `den`. The call is spelled out three times in one statement, and the expected rate is still missing from the message.

The common cause is that the comparison knows both values and throws them away. I make `SameRate` return `testing::AssertionResult`. On success it carries nothing, and on failure it carries the obtained rate, then "instead of", then the expected rate. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their shape and no longer need to format fractions. The condition itself stays as it is: `av_cmp_q` returning 0, or both numerators being 0. That second clause matters because rates such as 0/1 and 0/0 have to count as equal here.

I considered an `operator==` and a printer for `AVRational`, so that `EXPECT_EQ` would work directly. `AVRational` is a C struct in the global namespace, while the helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find them there. I would have to put operators for a library type into the global namespace, which is a lot of reach for a few checks. A named function with an `AssertionResult` stays local to this test.

For sound I add a matching `SameStep`, which compares `Drop` and `Silence` together and reports both on failure. The header says that a step never has both a drop and a silence, so the pair is the real result, and seeing the two numbers side by side is more useful than two separate failures. No check is weakened by this, because both fields must still match for the result to be a success.

Better messages alone would still leave the ambiguity between rows. I could stream every input, but that brings back the hand-written formatting I want to remove. For `TrueFrameRate` and `SoundStep`, the table gives little in return for its struct, its loop and its message: every row is a single call with a few small literals. Writing each row as its own `EXPECT_TRUE` makes the failing line number identify the case, and GoogleTest prints the expression with its actual arguments. The check on `CarriesNothing(0, 0)` near the top of the tests is already written in this direct way.

Take the row with `tick`, `none` and a measured 30/1, and suppose `TrueFrameRate` wrongly returned 1000/1. At present the output says that `SameRate(...)` on `c.Stated`, `c.Average` and `c.Measured` was false, followed by "1000/1 avg 0/0". With the new check, the expression reads `TrueFrameRate(tick, none, {30, 1})`, the result reads "1000/1 instead of 30/1", and the failure points to the line of that case alone.

For sound, suppose `SoundStep(0, 4410, true)` returned a drop of 5. Today the failure shows 5 against 0 and the message "0", which the row with `Dropping` false would print as well. Afterwards it says "drop 5, silence 0 instead of drop 0, silence 0", and the expression shows the `true` argument.

I keep the table in the `RateOfTimestamps` test. Its inputs are whole vectors, which read better as rows than inside a macro, and its message already gives the number of times. Once `SameRate` adds the obtained and the expected rate, the count and the expected rate together probably separate all the rows, though that is worth checking against the table. The message shrinks to the count, and the function is called once per row.

The remarks beside the rate rows explain why each rule exists, so I do not want to lose them. In the `TrueFrameRate` test they become the streamed text of their checks, which means that a failure also states the rule, such as "nothing better known". The 241/1 case has no remark today and gets none. In the sound test the remarks stay comments, because the line and the two steps already say enough.

What has to hold afterwards is that the nine rate cases and the ten sound cases are all present with their present inputs and expected values, including the boundary pair of 240/1, which is kept, and 241/1, which gives way to the measured 60/1. The braces inside `EXPECT_TRUE` are safe for the preprocessor, since their commas lie within the parentheses of `SameRate` or `SameStep`. Nothing outside the tests is affected: `TrueFrameRate`, `RateOfTimestamps` and `SoundStep` are called with the same arguments as before, and only the text of a failing check differs.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool SameRate(AVRational A, AVRational B) {
-  return av_cmp_q(A, B) == 0 || (A.num == 0 && B.num == 0);
+// Whether two rates are equal; a failed check shows both. Rates of zero are equal whatever
+// their denominators.
+testing::AssertionResult SameRate(AVRational AActual, AVRational AExpected) {
+  if (av_cmp_q(AActual, AExpected) == 0 || (AActual.num == 0 && AExpected.num == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActual.num << "/" << AActual.den << " instead of "
+                                     << AExpected.num << "/" << AExpected.den;
+}
+
+// Whether two steps drop and fill the same; a failed check shows both.
+testing::AssertionResult SameStep(const TSoundStep &AActual, const TSoundStep &AExpected) {
+  if (AActual.Drop == AExpected.Drop && AActual.Silence == AExpected.Silence)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drop " << AActual.Drop << ", silence " << AActual.Silence << " instead of drop "
+         << AExpected.Drop << ", silence " << AExpected.Silence;
 }
 
 TEST(TimingRulesTest, OnlyPacketsWithNothingInThemAreDropped) {
@@ -41,22 +55,20 @@
 
 TEST(TimingRulesTest, TheTrueFrameRateSkipsClockTicks) {
   const AVRational none{0, 0}, tick{1000, 1}, ninety{90000, 1};
-  const struct {
-    AVRational Stated, Average, Measured, Expected;
-  } cases[] = {
-      {{30, 1}, {30, 1}, none, {30, 1}},             // a plain file keeps its rate
-      {{12, 1}, {48, 5}, none, {12, 1}},             // a held last picture lowers the average
-      {tick, none, {30, 1}, {30, 1}},                // Windows Media: 1000 and no average
-      {tick, {30000, 1001}, {30, 1}, {30000, 1001}}, // the average before a measurement
-      {ninety, {1000, 1}, {25, 1}, {25, 1}},         // both are ticks
-      {tick, none, none, tick},                      // nothing better known
-      {{240, 1}, none, none, {240, 1}},              // fast cameras exist
-      {{241, 1}, none, {60, 1}, {60, 1}},
-      {{1, 2}, none, none, {1, 2}}, // a slide show is slow, not absurd
-  };
-  for (const auto &c : cases)
-    EXPECT_TRUE(SameRate(TrueFrameRate(c.Stated, c.Average, c.Measured), c.Expected))
-        << c.Stated.num << "/" << c.Stated.den << " avg " << c.Average.num << "/" << c.Average.den;
+  EXPECT_TRUE(SameRate(TrueFrameRate({30, 1}, {30, 1}, none), {30, 1}))
+      << "a plain file keeps its rate";
+  EXPECT_TRUE(SameRate(TrueFrameRate({12, 1}, {48, 5}, none), {12, 1}))
+      << "a held last picture lowers the average";
+  EXPECT_TRUE(SameRate(TrueFrameRate(tick, none, {30, 1}), {30, 1}))
+      << "Windows Media: 1000 and no average";
+  EXPECT_TRUE(SameRate(TrueFrameRate(tick, {30000, 1001}, {30, 1}), {30000, 1001}))
+      << "the average before a measurement";
+  EXPECT_TRUE(SameRate(TrueFrameRate(ninety, {1000, 1}, {25, 1}), {25, 1})) << "both are ticks";
+  EXPECT_TRUE(SameRate(TrueFrameRate(tick, none, none), tick)) << "nothing better known";
+  EXPECT_TRUE(SameRate(TrueFrameRate({240, 1}, none, none), {240, 1})) << "fast cameras exist";
+  EXPECT_TRUE(SameRate(TrueFrameRate({241, 1}, none, {60, 1}), {60, 1}));
+  EXPECT_TRUE(SameRate(TrueFrameRate({1, 2}, none, none), {1, 2}))
+      << "a slide show is slow, not absurd";
 }
 
 TEST(TimingRulesTest, TheRateOfTimestampsIsTheirMeanSpacingSnapped) {
@@ -81,8 +93,7 @@
   };
   for (const auto &c : cases)
     EXPECT_TRUE(SameRate(RateOfTimestamps(c.Times, c.TimeBase), c.Expected))
-        << c.Times.size() << " times: " << RateOfTimestamps(c.Times, c.TimeBase).num << "/"
-        << RateOfTimestamps(c.Times, c.TimeBase).den;
+        << c.Times.size() << " times";
 }
 
 TEST(TimingRulesTest, ALastPictureIsHeldOnlyWhenMoreThanOneAndAHalfFramesAreMissing) {
@@ -106,27 +117,17 @@
 }
 
 TEST(TimingRulesTest, SoundThatStepsBackIsDroppedAndGapsAreFilled) {
-  const struct {
-    int64_t Delta, Threshold;
-    bool Dropping;
-    int64_t Drop, Silence;
-  } cases[] = {
-      {0, 4410, false, 0, 0},
-      {4410, 4410, false, 0, 0},
-      {-4410, 4410, false, 0, 0},        // jitter passes
-      {44100, 4410, false, 0, 44100},    // a second's gap
-      {-176400, 4410, false, 176400, 0}, // four seconds back
-      {-1000, 4410, true, 1000, 0},      // the end of a step back: no overlap is left
-      {1000, 4410, true, 0, 0},
-      {0, 4410, true, 0, 0},
-      {-10, 0, false, 10, 0},
-      {10, -5, false, 0, 10}, // no jitter allowed
-  };
-  for (const auto &c : cases) {
-    const TSoundStep step = SoundStep(c.Delta, c.Threshold, c.Dropping);
-    EXPECT_EQ(step.Drop, c.Drop) << c.Delta;
-    EXPECT_EQ(step.Silence, c.Silence) << c.Delta;
-  }
+  EXPECT_TRUE(SameStep(SoundStep(0, 4410, false), {0, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(4410, 4410, false), {0, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(-4410, 4410, false), {0, 0}));        // jitter passes
+  EXPECT_TRUE(SameStep(SoundStep(44100, 4410, false), {0, 44100}));    // a second's gap
+  EXPECT_TRUE(SameStep(SoundStep(-176400, 4410, false), {176400, 0})); // four seconds back
+  // The end of a step back: no overlap is left.
+  EXPECT_TRUE(SameStep(SoundStep(-1000, 4410, true), {1000, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(1000, 4410, true), {0, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(0, 4410, true), {0, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(-10, 0, false), {10, 0}));
+  EXPECT_TRUE(SameStep(SoundStep(10, -5, false), {0, 10})); // no jitter allowed
 }
 
 } // namespace
